Form text that is not sent in UTF-8 comes out damaged. A sender can say which charset it used, either in a `_charset_` form field or in the `charset` parameter of a multipart part's own `Content-Type`, but both are ignored today and accented letters turn into replacement characters.

Honour both declarations. `_charset_` should apply to the names and values of the form wherever it stands, in URL-encoded and multipart bodies alike, and a part's own charset should take precedence for that part's value. `_charset_` stays readable as a field. Forms that declare nothing must read as they do now.

Both parsers end the same way today: they hand the raw name and the raw value to `text::sanitize_utf8` and store the result. That function returns its input with every invalid UTF-8 sequence replaced by U+FFFD. This is right when the sender wrote UTF-8, and it loses data when the sender wrote anything else, because the original byte cannot be recovered from a replacement character.

A URL-encoded example is `_charset_=windows-1252&city=M%E1laga`. `percent_decode` turns `%E1` into the single byte 0xE1, which is "á" in windows-1252 but is not valid UTF-8 in front of an "l". Today the `city` field therefore holds "M", U+FFFD, "laga", although the form itself says how to read that byte. The `_charset_` field sits in the result as an ordinary field that nothing in the parser acts on.

The multipart case has the same cause and a second place where the answer is given. A part may carry `Content-Type: text/plain; charset=ISO-8859-1`, and its value may hold the byte 0xF1 for "ñ". The loop over the part's header lines only looks at `content-disposition:`, so the content type is skipped and "Logroño" is stored as "Logro", U+FFFD, "o".

Routes cannot repair this afterwards. They read fields through calls such as `fields.maybe("city")`, and by then the damaged text is all there is. The decoding has to be decided in the parsers, while the original bytes are still at hand.

I considered guessing: if the bytes are not valid UTF-8, try windows-1252. That would rescue some undeclared forms, but it would also change what undeclared input gives today, and it would be wrong for every other single-byte charset. Following only what the sender declares is predictable, and it leaves a form without a declaration on exactly the path it has now.

The main design question is when to decode. If each field were decoded as soon as it is read, a `_charset_` field could only affect the fields after it. Browsers keep the order of the controls in the page, so a hidden `_charset_` input may well come last. I therefore let both parsers collect undecoded `RawField` records first, and a shared `decode_fields` looks for `_charset_` before it decodes anything. The cost is a vector of fields held for a short time, which is small next to the body that is already in memory.

Two declarations can disagree, so there has to be a rule. The charset on a part is the more specific statement about that part's content, so it wins for the value. The name is different: it stands in the `Content-Disposition` line, and the part's content type describes the content and not the headers. Names therefore follow the form's `_charset_`, or UTF-8 when there is none. With `_charset_` set to windows-1252 and one part marked `charset=utf-8`, that part's value is read as UTF-8 and its name as windows-1252.

For the conversion I use `text::decode_to_utf8`, which already takes an IANA charset name, never throws on bad input and treats an empty or unknown name as UTF-8. A misspelt charset thus falls back to reading the bytes as UTF-8 instead of failing the request. Since it accepts an empty name, I could call it unconditionally, but I keep `sanitize_utf8` for the undeclared case. Then forms without a declaration go through the same function as today, and I do not have to prove that the two agree on every malformed sequence.

With this in place, the first example gives `city` as "Málaga" and `_charset_` as "windows-1252". The second gives "Logroño". The plain form `a=1&b=x+y` still gives "1" and "x y", because `form_charset` stays empty and both fields go through `sanitize_utf8`.

Reading a part's headers now yields three things: the field name, the charset and whether the part is a file. I move that loop out of `parse_multipart` into `read_part_headers`, which returns them together, so the main loop is left with finding delimiters and cutting out content. The tests for `name` and for `filename=` stay what they are. The charset is read with the existing `parameter_of`, which already handles quoted values and parameter names in any letter case, so `Charset="ISO-8859-1"` works too.

Some edge cases follow from the structure. A `_charset_` field with an empty or blank value trims down to an empty string and counts as no declaration. If the field is repeated, the first one decides. File parts are still left out of the collected fields, so a file part cannot set the form's charset. When a multipart body breaks off inside a part, the parts read before it are still decoded and returned, because each `break` leads to the same final `decode_fields` call.

Ordering deserves a check, because the result is a `std::multimap` and a lookup takes the first value of a name. Fields are collected in body order and emplaced in that same order, and a multimap keeps equal keys in insertion order, so repeated names keep their sequence. One new effect is possible: two names that differ only in undecodable bytes used to collapse into the same key, and with a declared charset they become the distinct names that the sender meant.

`parse_urlencoded` also serves query strings, so a `_charset_` parameter there takes effect as well. I consider that right, since a form submitted with GET puts the same field into the URL. The signatures of both functions stay as they are, so no caller has to pass anything new. That is also why I do not take a charset from the request's own content type for URL-encoded bodies: `parse_urlencoded` receives only the text, and the form field is the declaration that travels inside it.

Tests should pin down the two examples above, `_charset_` placed after the fields it describes, and a part charset that overrides the form's charset for the value while the name still follows the form. They should also cover an unknown charset name falling back to UTF-8, a quoted charset parameter, and an undeclared form with a stray 0xE1 byte that still gives U+FFFD. A multipart body with a file part next to a text part that declares a charset would confirm that the file is still passed over.

@@ -1,6 +1,7 @@
 /*
  * Reads submitted form fields: two parsers turn a URL-encoded or multipart body into name and
- * value pairs, and FormFields looks such fields up on a request. A route calls `required`,
+ * value pairs, decoded from the charset the sender declares or else from UTF-8, and FormFields
+ * looks such fields up on a request. A route calls `required`,
  * `optional` and `maybe` for its fields first and `validate` afterwards, because a missing
  * required field is only recorded at lookup. `validate` then throws one ValidationError for all
  * recorded names, whose `response` builds the 422 answer.
@@ -17,6 +18,34 @@
 namespace glants::web {
 namespace {
 
+
+// One field with its bytes as the body carries them, before they are decoded into UTF-8.
+struct RawField {
+  std::string name;
+  std::string value;
+  std::string charset;  // the one its own part declares, or ""
+};
+
+std::string utf8_from(const std::string& charset, const std::string& bytes) {
+  return charset.empty() ? text::sanitize_utf8(bytes) : text::decode_to_utf8(bytes, charset);
+}
+
+// A form may name its charset in a "_charset_" field. That field is looked for before anything is
+// decoded, so it also covers the fields ahead of it. A charset on a part wins for that part's value.
+std::multimap<std::string, std::string> decode_fields(const std::vector<RawField>& fields) {
+  std::string form_charset;
+  for (const auto& field : fields) {
+    if (field.name != "_charset_") continue;
+    form_charset = util::ascii_trim(field.value);
+    break;
+  }
+  std::multimap<std::string, std::string> out;
+  for (const auto& field : fields) {
+    const std::string& value_charset = field.charset.empty() ? form_charset : field.charset;
+    out.emplace(utf8_from(form_charset, field.name), utf8_from(value_charset, field.value));
+  }
+  return out;
+}
 
 // Searches a lower-cased copy but cuts the value from the original header, so a boundary keeps its
 // case; `name` must itself be lower case. A hit counts only at the start or after ";" or a space,
@@ -39,6 +68,32 @@
     return util::ascii_trim(value.substr(0, value.find(';')));
   }
   return "";
+}
+
+// What the header lines of one multipart part say about its field.
+struct PartHeaders {
+  std::string name;
+  std::string charset;
+  bool is_file = false;
+};
+
+PartHeaders read_part_headers(const std::string& headers) {
+  PartHeaders part;
+  size_t line_start = 0;
+  while (line_start < headers.size()) {
+    size_t line_end = headers.find("\r\n", line_start);
+    if (line_end == std::string::npos) line_end = headers.size();
+    std::string line = headers.substr(line_start, line_end - line_start);
+    std::string lowered = util::ascii_lower(line);
+    if (lowered.rfind("content-disposition:", 0) == 0) {
+      part.name = parameter_of(line, "name");
+      part.is_file = lowered.find("filename=") != std::string::npos;
+    } else if (lowered.rfind("content-type:", 0) == 0) {
+      part.charset = parameter_of(line, "charset");
+    }
+    line_start = line_end + 2;
+  }
+  return part;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 // Splits on "&" and "=" before decoding, so an encoded "%26" or "%3D" in a value separates
 // nothing. Repeated names are all kept, and "a" without "=" becomes a field with an empty value.
 std::multimap<std::string, std::string> parse_urlencoded(const std::string& text) {
-  std::multimap<std::string, std::string> out;
+  std::vector<RawField> fields;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('&', start);
@@ -93,17 +148,17 @@
       auto equals = pair.find('=');
       std::string name = util::percent_decode(pair.substr(0, equals), true);
       std::string value = equals == std::string::npos ? "" : util::percent_decode(pair.substr(equals + 1), true);
-      out.emplace(text::sanitize_utf8(name), text::sanitize_utf8(value));
+      fields.push_back({std::move(name), std::move(value), ""});
     }
     start = end + 1;
   }
-  return out;
+  return decode_fields(fields);
 }
 
 std::multimap<std::string, std::string> parse_multipart(const std::string& body, const std::string& content_type) {
-  std::multimap<std::string, std::string> out;
+  std::vector<RawField> fields;
   std::string boundary = parameter_of(content_type, "boundary");
-  if (boundary.empty()) return out;
+  if (boundary.empty()) return {};
   const std::string delimiter = "--" + boundary;
   size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
@@ -112,35 +167,20 @@
     if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
     size_t headers_end = body.find("\r\n\r\n", pos);
     if (headers_end == std::string::npos) break;
-    std::string headers = body.substr(pos, headers_end - pos);
+    PartHeaders part = read_part_headers(body.substr(pos, headers_end - pos));
     size_t content_start = headers_end + 4;
     // The line break before the delimiter belongs to the delimiter, so it is left out of the
     // field's value. A part with no delimiter after it is dropped, while fields read earlier stay.
     size_t next = body.find("\r\n" + delimiter, content_start);
     if (next == std::string::npos) break;
-    std::string name;
-    bool is_file = false;
-    size_t line_start = 0;
-    while (line_start < headers.size()) {
-      size_t line_end = headers.find("\r\n", line_start);
-      if (line_end == std::string::npos) line_end = headers.size();
-      std::string line = headers.substr(line_start, line_end - line_start);
-      std::string lowered = line;
-      for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lowered.rfind("content-disposition:", 0) == 0) {
-        name = parameter_of(line, "name");
-        is_file = lowered.find("filename=") != std::string::npos;
-      }
-      line_start = line_end + 2;
-    }
-    if (!name.empty() && !is_file) {
-      out.emplace(text::sanitize_utf8(name), text::sanitize_utf8(body.substr(content_start, next - content_start)));
+    if (!part.name.empty() && !part.is_file) {
+      fields.push_back({part.name, body.substr(content_start, next - content_start), part.charset});
     }
     // Skips only the line break, leaving `pos` on the delimiter that closes this part and opens
     // the next, as the top of the loop expects.
     pos = next + 2;
   }
-  return out;
+  return decode_fields(fields);
 }
 
 }  // namespace glants::web
